The "not found" notice and the "continue from the beginning" question repeat the whole search text, however long it is. A long pasted passage therefore swells the box and buries the message itself. Both boxes should show at most 200 characters of the search text, with a visible sign when it has been cut. Search texts within that limit should appear exactly as they do today.

ShowNotFoundMessage and AskContinueFromBeginning both pass searchText straight to FormatString1, with ids 817 and 818, and hand the result to QVMessageBox. Nothing on that path looks at the length. The search text is whatever the user searched for, so it can probably be a pasted block of markup as easily as a single word. In the question, the part that asks whether to continue comes after the quoted text, so a long quotation pushes the sentence the user must answer far down the box.

I want the limit to sit between these two functions and FormatString1, in one helper that both of them use. Putting it inside FormatString1 would be wrong: other messages fill in project names and paths through it, and its header promises that the argument replaces "%1" as given. A limit in QVMessageBox would be worse, because by then the text is already assembled and a cut could remove the question itself. The helper belongs in the unnamed namespace, since no caller needs it and the signatures of both functions stay the same.

The limit is 200 characters including the "..." mark, so a shortened text is never longer than the one it replaces. I keep the beginning, because that is what a user most easily recognises. Searching for "color" still gives "color" between the quotes. For 500 letters "a", the box quotes all 500 today; with the limit it quotes 197 of them followed by "...", which makes 200. A text of exactly 200 characters passes untouched, while one of 201 becomes 197 characters plus the mark.

One edge case needs care. Where wxString stores UTF-16, a character outside the basic plane takes two units, and the cut after 197 units can separate them. If 196 letters are followed by such a character and more text, the kept part would end in a lone high surrogate, which may display as a broken glyph. I therefore drop a trailing unit between 0xD800 and 0xDBFF before adding the mark, which leaves 196 letters plus "...", or 199 units. Where wxString holds whole code points, valid text has no value in that range, so the check does nothing there.

Only the displayed text changes. Both functions take searchText by const reference and the helper works on a copy, so the string that the find code goes on using is unaffected. The buttons and icons are the same as before, and so is the answer that AskContinueFromBeginning returns. A test should pin down the boundary at 200 and 201 characters for both boxes, check that a short text appears unchanged, and compare the shortened text exactly, including the mark. A case with a surrogate pair across the cut is useful on platforms where wxString is UTF-16.

@@ -20,6 +20,23 @@
 wxWindow*& MainWindow() {
   static wxWindow* main = nullptr;
   return main;
+}
+
+// The most characters of a search text that a box shows, counting the mark of a cut.
+constexpr size_t kMaxShownSearchText = 200;
+
+// Returns searchText as the search boxes show it. A text within the limit comes back as it is; a
+// longer one keeps its beginning and ends in "...", so that the message around it stays readable.
+wxString ShortenSearchText(const wxString& searchText) {
+  if (searchText.length() <= kMaxShownSearchText) return searchText;
+  const wxString mark = "...";
+  wxString text = searchText.substr(0, kMaxShownSearchText - mark.length());
+  // Where wxString holds UTF-16, the cut can fall inside a surrogate pair. The first half alone is
+  // no character, so it is dropped as well.
+  const wxUniChar last = text.Last();
+  if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF) text.RemoveLast();
+  text += mark;
+  return text;
 }
 
 }  // namespace
@@ -111,11 +128,15 @@
 }
 
 void ShowNotFoundMessage(const wxString& searchText) {
-  QVMessageBox(nullptr, FormatString1(817, searchText), wxOK | wxICON_INFORMATION);
+  // Only the shown text is shortened; the caller's search text stays whole.
+  const wxString shown = ShortenSearchText(searchText);
+  QVMessageBox(nullptr, FormatString1(817, shown), wxOK | wxICON_INFORMATION);
 }
 
 int AskContinueFromBeginning(const wxString& searchText) {
-  return QVMessageBox(nullptr, FormatString1(818, searchText), wxYES_NO | wxICON_INFORMATION);
+  // The question follows the quoted text, so a long quotation would push it out of sight.
+  const wxString shown = ShortenSearchText(searchText);
+  return QVMessageBox(nullptr, FormatString1(818, shown), wxYES_NO | wxICON_INFORMATION);
 }
 
 void ShowSaveFailedMessage(const wxString& path, const wxString& reason, wxWindow* owner) {
